Statements that print transactions in two or three side-by-side column groups get wrong results for the second and third group. Those groups should follow the rules of the main columns:

- amount signs, including printed signs in any group, and debit or credit types
- period-year correction
- check cells, with numbers in deposit lists not taken as check numbers
- description clean-up, and a check number from the memo when there is a reference
- running balance
- ignoring amount cells that hold no amount
- leaving out non-transactions and repeats

Repeats should also be recognised, in main columns too, when the period crosses a year end.

BuildTable produces up to three transactions per row: one from the main columns and one from each side-by-side group. The main one passes through Dropped, SignByType, FixPeriodYear and FinishTransaction. A group is only tested for a non-zero amount and date, then goes straight to FinishTransaction and into the list. The same list, printed in two halves to save paper, is therefore read by two different sets of rules.

The cells differ in the same way. ApplyGroupElement has its own short version of almost every column. It stores an amount as the negative magnitude when table.debits is set, and as printed otherwise. It never looks at table.reversed, table.credits or a "CR" mark, whereas SignedAmount deals with those cases for the main amount column.

A card statement shows the effect best. Suppose table.reversed is set, neither debits nor credits is set, and a row prints 12.50 in the left half and 12.50 in the right half. The left amount reaches the `table.reversed` branch of SignedAmount and becomes -12.50. The right amount is stored as 12.50, so one purchase is money out and the other is money in. With SignedAmount used for both, both become -12.50. Likewise, "3.00 CR" in a card's charges is stored as -3.00 in a group today, and becomes 3.00 once the marked-credit branch applies.

ApplyGroupElement is static, so it cannot call SignedAmount, which is an instance method. I don't want to copy the sign rules into it, because a second copy of those rules is how the halves came to disagree. ApplyElement already has the instance, the text element and the group's transaction at hand, so it can set the group's amount itself and pass every other cell on. It can also apply the isAmount test there, so that words under an amount title are no longer read leniently as a number.

Using SignedAmount for groups has one consequence that I have to handle at the same time. CheckSigns looks only at the amount column of the main group. Take a deposit section with 100.00 on the left and -5.00 on the right: the flags see only positive amounts, so credits stays set. Today the right amount is stored as -5.00, because groups ignore credits. With SignedAmount and an unchanged flag it would probably turn into 5.00, which would be a regression.

So CheckSigns has to see the amounts of the groups too, before ApplyTypeRules reads its flags. It already takes a set of columns and accumulates into the table, so calling it again for each group is enough. In the example both signs are then known, the section flag is cleared and -5.00 survives. This also affects the main half when only the other half prints the opposite sign. That is right, because the halves are one list with one sign convention.

Only groups that ApplyElement will really read may take part in this. Both places need the same GroupActive call with the same limit, 2 for the second group and 5 for the third. I prefer to give `3 * g - 1` a small named function in the anonymous namespace, with the explanation beside it, instead of repeating the formula.

For the remaining cells the main routines fit as they are. ApplyCheck, ApplyDescription, ApplyReference and ApplyType take a transaction and a text, so a group can use them directly. A check cell "1234^ONLINE" is handed whole to CleanCheckNumber in a group today. Through ApplyCheck it should give check number 1234 and put ONLINE in the memo. ApplyDescription appends to the memo instead of overwriting it, which matters here because the check cell may already have put text there.

ApplyType matters for the sign as well. A group currently keeps only the type text, so a debit or credit marker never reaches the transaction type that SignByType reads. Calling ApplyType without also running SignByType for groups would achieve nothing, so the two changes belong together.

Two smaller differences are in the same lines. The inGroup test leaves out gc.Balance, so a running balance printed in the second group is thrown away. I include it and turn it round with table.reversed. In a deposit list, numbers are not check numbers. For a group I must not clear the Check index, since GroupActive may count on that column to recognise the group. Skipping the cell while table.credits is set gives the right result without losing the transaction.

For the end of the row I want one path, so that the main part and the groups cannot drift apart again. The header cannot gain a method as part of this work, but a local lambda in BuildTable that takes a TLineState and its columns is sufficient. A group is moved into a TLineState of its own, where dateInherited stays false. That is accurate, because a group never takes over an earlier date. Dropped can then judge it unchanged. The zero amount and missing date tests that groups have today are probably part of Dropped, as it judges the main rows, and that is worth confirming while I work there.

The order inside that path needs care. Today Dropped runs before FixPeriodYear, while the main-column transactions already in the list have had their years corrected. ContainsDuplicate compares dates, so in a period 12/15/2019 to 01/14/2020 a December row read as 2020 does not match its listed twin from 2019. Correcting the year first makes the comparison fair. This applies to the main rows as well, and I don't see a reason to keep the old order for them.

Appending the raw pointer and then releasing the unique_ptr leaves ownership with the list, as before. The lambda returns null for a dropped row, and that is exactly what prevT needs for the continuation rule. ExtendPrevious still has to run first, since a continuation row without an amount is discarded. A group is still judged separately, so it can survive when the main part of its row is dropped.

One behaviour will be noticeable: where duplicates are looked for, a right-hand entry that repeats one already in the list now disappears, just as a repeated main row does. Ordinary check lists should not change. Their amounts are positive and table.debits is set, so a right-hand 40.00 gives -40.00 under both the old and the new lines.

Tests should pin down a two-group card table with equal signs on both sides, a "CR" charge on the right, and a deposit list whose only negative amount is in the second group. They should also cover a type marker, a check cell with a caret and a balance in the second group. For the year, a right-hand December date in a period that crosses the year end should take the earlier year, and a repeated December row should be kept once. A three-group check list belongs there too, to show that plain lists keep their results.

@@ -2,10 +2,10 @@
  * Turns the tables recognised in a PDF statement into transactions. For each table not marked to
  * be skipped, BuildTable settles the sign flags and maps header titles to column indices before it
  * reads a row, because the sign of an amount depends on those flags. A row fills one transaction
- * from its main columns and up to two more from groups printed side by side. It is then dropped,
- * or corrected for type and period year and appended to the caller's list. The table's own flags
- * change on the way, and FLastDate carries the latest date from row to row and on into the next
- * table.
+ * from its main columns and up to two more from groups printed side by side. All of them follow
+ * the same rules: each gets its period year corrected and is then dropped, or corrected for type
+ * and appended to the caller's list. The table's own flags change on the way, and FLastDate
+ * carries the latest date from row to row and on into the next table.
  */
 #include "pdf/TableTransactions.h"
 
@@ -23,6 +23,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,13 @@
         index = MatchTitle(titles, words, pass, excluded, extra);
 }
 
+// The last column index that the groups left of side-by-side group `g` may occupy: 2 for the
+// second group and 5 for the third, which leaves at least three columns to each group before it.
+constexpr int LastColumnBefore(int g)
+{
+    return 3 * g - 1;
+}
+
 // Joins two memo parts with one space, leaving out an empty one.
 QString JoinMemo(const QString& memo, const QString& part)
 {
@@ -113,7 +121,27 @@
     // Has to run before ApplyTypeRules, which reads HasPositives and HasNegatives. It may also
     // clear credits, and that decides whether a check column is kept.
     CheckSigns(table, groups[0]);
+    // Groups side by side are one list printed in parts, so a sign printed in any of them counts
+    // for all. Groups that ApplyElement will not read are left out.
+    for (int g = 1; g <= 2; ++g) {
+        if (GroupActive(groups[g], LastColumnBefore(g)))
+            CheckSigns(table, groups[g]);
+    }
     ApplyTypeRules(table, groups[0]);
+
+    // Judges what a row gave for one group of columns, the main one or one beside it, completes it
+    // and appends it to the list. The result is null when the transaction was dropped.
+    const auto keep = [&](TLineState& part, const TColumns& columns) -> TParsedTransaction* {
+        // Comes before Dropped, because the transactions it looks for duplicates in already have
+        // their years corrected.
+        FixPeriodYear(table, *part.t);
+        if (Dropped(table, columns, part, transactions))
+            return nullptr;
+        SignByType(*part.t);
+        FinishTransaction(*part.t);
+        transactions.append(part.t.get());
+        return part.t.release();
+    };
 
     // Starts empty for each table, so a first row without an amount is not joined to a transaction
     // of the table before.
@@ -127,24 +155,18 @@
         // Comes before Dropped: a continuation row has no amount and is discarded there, so its
         // text must be saved first.
         ExtendPrevious(prevT, *line.t);
-        if (Dropped(table, groups[0], line, transactions)) {
-            // The row after a dropped one has nothing to extend, so a transaction takes up at most
-            // one continuation row.
-            prevT = nullptr;
-        } else {
-            SignByType(*line.t);
-            FixPeriodYear(table, *line.t);
-            FinishTransaction(*line.t);
-            prevT = line.t.release();
-            transactions.append(prevT);
-        }
+        // Null after a dropped row: the next one has nothing to extend then, so a transaction
+        // takes up at most one continuation row.
+        prevT = keep(line, groups[0]);
         // Side-by-side groups are judged on their own and can be kept even when the main part of
         // the row was dropped. A group stays null when the row had no cell for it.
-        for (auto& g : line.groups) {
-            if (g && g->Amount() != 0 && g->Date() != 0) {
-                FinishTransaction(*g);
-                transactions.append(g.release());
-            }
+        for (int g = 1; g <= 2; ++g) {
+            if (!line.groups[g])
+                continue;
+            // dateInherited stays false, since a group never takes over an earlier date.
+            TLineState part;
+            part.t = std::move(line.groups[g]);
+            keep(part, groups[g]);
         }
     }
 }
@@ -332,6 +354,8 @@
             return markedCredit ? std::fabs(x) : -std::fabs(x);
         return std::fabs(x);
     }
+    // Side-by-side groups get their signs here as well, so both halves of a list agree: 12.50
+    // becomes -12.50 on either side.
     if (table.reversed)
         return -x;
     if (table.debits && !markedCredit)
@@ -377,21 +401,26 @@
         // -500.00.
         t.SetBalance(table.reversed ? -balance : balance);
     } else {
-        // The limit 3 * g - 1 is 2 for the second group and 5 for the third, which leaves at least
-        // three columns to each group before it.
         for (int g = 1; g <= 2; ++g) {
-            if (!GroupActive(groups[g], 3 * g - 1))
+            if (!GroupActive(groups[g], LastColumnBefore(g)))
                 continue;
             auto& gt = line.groups[g];
             const TColumns& gc = groups[g];
             const bool inGroup = k == gc.Date || k == gc.Amount || k == gc.Check ||
-                                 k == gc.Description || k == gc.Reference || k == gc.Type;
+                                 k == gc.Description || k == gc.Reference || k == gc.Type ||
+                                 k == gc.Balance;
             if (!inGroup)
                 continue;
             // Created with the first cell that belongs to the group.
             if (!gt)
                 gt = NewTransaction();
-            ApplyGroupElement(table, gc, k, value, *gt);
+            // The amount is set here, because its sign depends on the statement type, which the
+            // static ApplyGroupElement does not know. As in the main group, text that is no amount
+            // leaves the transaction unchanged.
+            if (k != gc.Amount)
+                ApplyGroupElement(table, gc, k, value, *gt);
+            else if (e.isAmount())
+                gt->SetAmount(SignedAmount(table, e));
             return;
         }
     }
@@ -466,28 +495,31 @@
     t.SetTransType(e);
 }
 
+// Every cell of a side-by-side group except the amount, which ApplyElement sets. Apart from the
+// date, the cells are read by the rules of the main columns.
 void TTableTransactions::ApplyGroupElement(const TCompleteTable& table, const TColumns& columns,
                                            int k, const QString& e, TParsedTransaction& g)
 {
     if (k == columns.Date) {
         double date = 0;
         // A date that can't be converted is not replaced by the last one, unlike in the main
-        // group, and BuildTable keeps only groups with a date.
+        // group, and Dropped leaves out a group without a date.
         if (table.Dates().ConvertDate(e, date, 0))
             g.SetDate(date);
-    } else if (k == columns.Amount) {
-        const double x = StrToAmount(e);
-        g.SetAmount(table.debits ? -std::fabs(x) : x);
     } else if (k == columns.Check) {
-        g.SetCheckNum(CleanCheckNumber(e));
+        // The numbers of a deposit list are no check numbers. The column itself stays known,
+        // because GroupActive may need it to recognise the group.
+        if (!table.credits)
+            ApplyCheck(g, e);
     } else if (k == columns.Description) {
-        g.SetRawMemo(e);
-        if (g.CheckNum().isEmpty())
-            g.SetCheckNum(ExtractCheckNumber(g.RawMemo()));
+        ApplyDescription(g, e, table.Dates());
     } else if (k == columns.Reference) {
-        g.SetReference2(e);
+        ApplyReference(g, e);
     } else if (k == columns.Type) {
-        g.SetTransType(e);
+        ApplyType(g, e);
+    } else if (k == columns.Balance) {
+        const double balance = StrToAmount(e);
+        g.SetBalance(table.reversed ? -balance : balance);
     }
 }
 
